The print tests accept a page once its paper size is right and its QR code reads back as the expected text. A code printed at half size, shifted, or shrunk to fit still passes, although a label is only useful when everything lands where it was designed. Have the tests check that the QR code comes out at the document's position and true size: in the existing printing tests, for a label cut by a smaller page, and for new cases covering different places, sizes, quarter and half turns, both page sizes and a second font resolution.

What these tests know about a printed page today is thin. printedPage waits until pdfinfo reports the wanted page size, renders the PDF at 150 dpi and reads the QR code back. The tests then compare the text with "ABC123", "IN-1", "IN-2" or "BACK-1". That shows that the right label reached paper of the right format, but it says nothing about where on the paper the symbol is.

A QR code is a poor witness for geometry, because it is designed to be readable at any size, place and orientation. prints() puts a code of 120 by 120 units at (12, 12) on a page of 288 by 144 points. If a scaling mistake drew the page at half size, the code would run from (6, 6) to (66, 66). The page size would still be "288 x 144 pts" and the symbol would most likely still decode, so the test would pass on a label that is useless on its stock.

sameLabelAtEveryFontResolution is stricter in one way, because it compares two pages pixel by pixel. It compares them with each other, though, not with the document, so an error common to both font resolutions goes unnoticed. The test of the label on a page too small for it only waits for the page size once the messages are checked. A printer path that shrank the label to fit would satisfy it, which is the opposite of being cut.

The expected position is well defined. The label's scene rectangle starts at (0, 0) and has one scene unit per point, and the printer is set up for true size without margins. A QR item offers its width and height, and its symbol is drawn with the modules flush with the picture's edges. So the dark area of a printed code should match the item's rectangle in points, with no quiet zone to subtract.

I therefore measure the rendered picture. inkBounds takes an area in points, scans the matching pixels of the page and returns the bounds of what is darker than mid grey, again in points. The three finder patterns sit in three corners of the symbol, so together they touch all four sides, and this holds after quarter and half turns as well. The bounds therefore do not depend on the encoded text.

An alternative would be to take the position from the PDF, as wordBox does for text with pdftotext. That tool reports words, not images, so it does not help with a code. Comparing against stored reference pictures would also work in principle, but those would tie the test to one version of the PDF renderer and would need another file. Measuring the edges needs nothing beyond the picture that is already made.

For the expected rectangle I read the document back with loadDocument and map the QR item's picture to the scene. This avoids repeating the template's geometry as numbers in the test, and it covers turned items through the item's own transform. The cost is that an error made alike in loading and printing would not show here. Document loading probably has tests of its own, and this file's job is the step from document to paper.

The comparison needs some tolerance. At 150 dpi a pixel is 0.48 points, and the renderer may snap an image edge to a neighbouring pixel. I allow 2 points per side, a little over 4 pixels. That is far below the errors I care about: for the half-size example, the right edge lies at 66 points where 132 is expected. The comparison also has to reject an empty expected rectangle, because otherwise a document that failed to load would match an area without ink and pass.

The area scanned matters as well. The template carries texts besides its code, so there I scan only the code's own rectangle and require ink to reach each side of it. That catches a shift or a shrink but cannot see a code that is too large. For labels that hold nothing but one code I can scan the whole page, and then an oversized symbol or any stray mark fails too. In printerFoundOnceServiceIsBack the whole-page scan also shows that nothing else in the window's scene, such as the editor's grid, is printed.

The new rows of printsInPlace use both page formats that the tests already print, 4 x 4 in and 4 x 2 in. Most codes sit away from the middle, so a mirrored or rotated page cannot coincide with the right one. Sides range from 105 to 200 points. One row turns the code by 90 degrees, another by 180, and one runs the program at 144 dpi fonts. I keep every code at least 12 points from the page edge, because a symbol without white around it may not be readable.

Two of those rows show the arithmetic. On the 4 x 2 in page, a code of side 120 at (148, 12) must be dark from (148, 12) to (268, 132), which is about pixels 308 to 558 across and 25 to 275 down. The quarter-turn row puts a code of side 126 at (252, 36). Since an item turns clockwise about its top-left corner, it extends leftwards and must cover (126, 36) to (252, 162). If the turn were lost in print, the code would start at x = 252 and the left side would be wrong by 126 points.

The cut label needs its own treatment. Its code is not whole on the page, so it cannot be expected to decode, and printedPage would reject it. I separate the waiting and rendering into renderedPage, which printedPage then calls before reading the symbol. The visible part of the code is its rectangle intersected with the page. I judge the left, top and right sides, but not the bottom, because the cut runs through the data modules, where a dark pixel close to the edge depends on the encoded text.

prints() builds its own document for the smaller page inline, and the new cases need the same thing with other values. That code moves into saveCodeLabel, which sets the page size, places one code and saves page.tmz. prints() passes the same corner (12, 12) and side 120 as before, so its printed label stays the same. The helper returns an empty path when saving fails, after a warning with the reason, and each caller verifies the path.

All existing checks remain: page sizes, decoded texts, exit codes, message texts and the pixel comparison. A failure of the new comparison states both rectangles in points, which makes a scale error easy to tell from an offset. The new rows should also confirm that standard error carries no warning about items outside the page, since each code lies whole on its page. The extra cost is seven more short print runs and some pixel scanning.

@@ -1,5 +1,6 @@
 // Tamsel --print against a private CUPS server in the test's folder: its default queue writes the job to a file.
 // Out of process at two font resolutions and against a queue that fails; in process for the option table.
+// Printed pages are rendered and measured: the QR code must lie where the document has it, at true size.
 #include "AppSettings.h"
 #include "LabelDocument.h"
 #include "LabelRenderer.h"
@@ -35,6 +36,8 @@
     void init();
     void prints_data();
     void prints();
+    void printsInPlace_data();
+    void printsInPlace();
     void sameLabelAtEveryFontResolution();
     void printsAndNamesItemsOutsidePage();
     void failures_data();
@@ -51,8 +54,13 @@
                    const QByteArray &fontDpi = QByteArray());
     bool lpadmin(const QString &tool, const QStringList &arguments);
     int jobCount();
-    // Waits for the printed page and renders it at 150 dpi into page.png; its QR code's text in *code.
+    // Makes pageMM the program's page and stores a label of one QR code for it as page.tmz. Returns the file's path,
+    // empty when it could not be written.
+    QString saveCodeLabel(const QSizeF &pageMM, const QPoint &corner, int side, double angle = 0);
+    // Waits for the printed page and renders it at kRenderDpi into page.png.
     // With KORVANE_GRAB_DIR set, the picture is kept there under the test's name and tag.
+    bool renderedPage(const QString &size, QImage *page, const QString &tag = QString());
+    // The same, with the text of the page's QR code in *code: false when none can be read.
     bool printedPage(const QString &size, QImage *page, QByteArray *code, const QString &tag = QString());
     QString outputPath() const { return m_folder.filePath("out/label.pdf"); }
     QString socketPath() const { return m_folder.filePath("cups.sock"); }
@@ -139,6 +147,63 @@
     return QRectF();
 }
 
+// The resolution that printed pages are rendered at.
+constexpr int kRenderDpi = 150;
+// How far, in points, a printed edge may be from its place: the renderer snaps pictures to whole pixels.
+constexpr double kPlaceTolerance = 2;
+
+// The bounds of what is dark within area on a rendered page, both in points; null when nothing is.
+QRectF inkBounds(const QImage &page, const QRectF &area)
+{
+    const double scale = kRenderDpi / 72.0;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & page.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRectF bounds(ink);
+    return QRectF(bounds.topLeft() / scale, bounds.size() / scale);
+}
+
+// Empty when the sides of ink are those of place; otherwise both, for the failure's message.
+QString misplaced(const QRectF &ink, const QRectF &place)
+{
+    if (!place.isEmpty() && qAbs(ink.left() - place.left()) <= kPlaceTolerance &&
+        qAbs(ink.top() - place.top()) <= kPlaceTolerance && qAbs(ink.right() - place.right()) <= kPlaceTolerance &&
+        qAbs(ink.bottom() - place.bottom()) <= kPlaceTolerance)
+        return QString();
+    const auto sides = [](const QRectF &rect) {
+        return QString("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    };
+    return QString("dark from %1, expected from %2").arg(sides(ink), sides(place));
+}
+
+// Where a QR code's picture lies in its scene: on the page, in points. The finder patterns reach all four sides.
+QRectF placeOf(const QRCodeItem *qr)
+{
+    return qr->mapRectToScene(QRectF(qr->offset(), QSizeF(qr->shearHorizontal(), qr->shearVertical())));
+}
+
+// The place of a document's first QR code; null when there is none.
+QRectF codePlace(const QString &document)
+{
+    QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    QString error;
+    if (!loadDocument(document, &scene, &items, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QRectF();
+    }
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == QRCodeItem::Type)
+            return placeOf(static_cast<const QRCodeItem *>(item));
+    }
+    return QRectF();
+}
+
 // Counts widgets as they are made: a window would be.
 class WidgetCounter : public QObject
 {
@@ -278,7 +343,23 @@
     return tamsel.exitStatus() == QProcess::NormalExit ? tamsel.exitCode() : -1;
 }
 
-bool TestDesignerPrint::printedPage(const QString &size, QImage *page, QByteArray *code, const QString &tag)
+QString TestDesignerPrint::saveCodeLabel(const QSizeF &pageMM, const QPoint &corner, int side, double angle)
+{
+    AppSettings::instance()->setPageSizeMM(pageMM);
+    QGraphicsScene scene(labelSceneRect(pageMM));
+    auto *qr = new QRCodeItem(corner, &scene);
+    qr->setShear(side, side);
+    qr->setAngle(angle);
+    const QString document = m_folder.filePath("page.tmz");
+    QString error;
+    if (!saveDocument(document, &scene, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    return document;
+}
+
+bool TestDesignerPrint::renderedPage(const QString &size, QImage *page, const QString &tag)
 {
     // The file queue writes the job some time after the program handed it over.
     if (!QTest::qWaitFor([&] { return QFile::exists(outputPath()) && pageSize(outputPath()) == size; }, 60000)) {
@@ -286,7 +367,8 @@
         return false;
     }
     QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "150", "-singlefile", outputPath(), m_folder.filePath("page")});
+    render.start("pdftoppm",
+                 {"-png", "-r", QString::number(kRenderDpi), "-singlefile", outputPath(), m_folder.filePath("page")});
     if (!render.waitForFinished(60000))
         return false;
     *page = QImage(m_folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
@@ -294,6 +376,13 @@
         page->save(QString("%1/tamsel-print-%2-%3%4.png")
                        .arg(qEnvironmentVariable("KORVANE_GRAB_DIR"), QTest::currentTestFunction(),
                             QTest::currentDataTag(), tag));
+    return !page->isNull();
+}
+
+bool TestDesignerPrint::printedPage(const QString &size, QImage *page, QByteArray *code, const QString &tag)
+{
+    if (!renderedPage(size, page, tag))
+        return false;
     QString error;
     if (!readQrSymbol(m_folder.filePath("page.png"), code, &error)) {
         qWarning("%s", qPrintable(error));
@@ -317,12 +406,8 @@
     QString document = m_template;
     if (pageMM.isValid()) {
         // The built template is laid out for the default page: a label of its own for this one.
-        AppSettings::instance()->setPageSizeMM(pageMM);
-        QGraphicsScene scene(labelSceneRect(pageMM));
-        auto *qr = new QRCodeItem(QPoint(12, 12), &scene);
-        qr->setShear(120, 120);
-        document = m_folder.filePath("page.tmz");
-        QVERIFY(saveDocument(document, &scene));
+        document = saveCodeLabel(pageMM, QPoint(12, 12), 120);
+        QVERIFY(!document.isEmpty());
     }
     QByteArray errors;
     QCOMPARE(runProgram({"--print", "--config", document, "-c", "ABC123", "-s", "ABC123"}, socketPath(), &errors), 0);
@@ -330,6 +415,9 @@
     QByteArray code;
     QVERIFY(printedPage(size, &page, &code));
     QCOMPARE(code, QByteArray("ABC123"));
+
+    const QRectF place = codePlace(document);
+    QCOMPARE(misplaced(inkBounds(page, place), place), QString());
 
     // The template keeps its placeholder (texts are stored as UTF-16, big-endian).
     QFile stored(m_template);
@@ -340,9 +428,57 @@
     QVERIFY(stored.readAll().contains(placeholder));
 }
 
+void TestDesignerPrint::printsInPlace_data()
+{
+    QTest::addColumn<QSizeF>("pageMM");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QByteArray>("fontDpi");
+    const QSizeF square(101.6, 101.6);
+    const QSizeF wide(101.6, 50.8);
+    // White is left around each code: it must read back too.
+    QTest::newRow("4 x 4 in, top left") << square << "288 x 288 pts" << QPoint(24, 24) << 105 << 0.0 << QByteArray();
+    QTest::newRow("4 x 4 in, bottom right")
+        << square << "288 x 288 pts" << QPoint(156, 156) << 105 << 0.0 << QByteArray();
+    QTest::newRow("4 x 4 in, large") << square << "288 x 288 pts" << QPoint(36, 60) << 200 << 0.0 << QByteArray();
+    QTest::newRow("4 x 4 in, quarter turn")
+        << square << "288 x 288 pts" << QPoint(252, 36) << 126 << 90.0 << QByteArray();
+    QTest::newRow("4 x 2 in, right") << wide << "288 x 144 pts" << QPoint(148, 12) << 120 << 0.0 << QByteArray();
+    QTest::newRow("4 x 2 in, half turn")
+        << wide << "288 x 144 pts" << QPoint(276, 132) << 120 << 180.0 << QByteArray();
+    QTest::newRow("4 x 2 in, fonts at 144 dpi")
+        << wide << "288 x 144 pts" << QPoint(148, 12) << 120 << 0.0 << QByteArray("144");
+}
+
+// A code reads back at any size and place: here it must be where the document has it, and alone on the page.
+void TestDesignerPrint::printsInPlace()
+{
+    QFETCH(QSizeF, pageMM);
+    QFETCH(QString, size);
+    QFETCH(QPoint, corner);
+    QFETCH(int, side);
+    QFETCH(double, angle);
+    QFETCH(QByteArray, fontDpi);
+    const QString document = saveCodeLabel(pageMM, corner, side, angle);
+    QVERIFY(!document.isEmpty());
+    const QRectF place = codePlace(document);
+    QVERIFY(labelSceneRect(pageMM).contains(place));
+    QByteArray errors;
+    QCOMPARE(runProgram({"--print", "--config", document, "-c", "ABC123"}, socketPath(), &errors, fontDpi), 0);
+    QVERIFY2(!errors.contains("these items lie outside the page"), errors.constData());
+    QImage page;
+    QByteArray code;
+    QVERIFY(printedPage(size, &page, &code));
+    QCOMPARE(code, QByteArray("ABC123"));
+    QCOMPARE(misplaced(inkBounds(page, labelSceneRect(pageMM)), place), QString());
+}
+
 // Text is laid out at one resolution whatever the screen's: the same label at 96 and at 144 dpi, the serial whole.
 void TestDesignerPrint::sameLabelAtEveryFontResolution()
 {
+    const QRectF place = codePlace(m_template);
     QList<QImage> pages;
     for (const QByteArray dpi : {"96", "144"}) {
         QFile::remove(outputPath());
@@ -354,6 +490,7 @@
         QByteArray code;
         QVERIFY(printedPage("288 x 288 pts", &page, &code, dpi + "dpi"));
         QCOMPARE(code, QByteArray("ABC123"));
+        QCOMPARE(misplaced(inkBounds(page, place), place), QString());
         const QRectF serial = wordBox(outputPath(), kSerial.section('\t', 1));
         QVERIFY2(serial.isValid(), dpi.constData());
         QVERIFY2(QRectF(0, 0, 288, 288).contains(serial), dpi.constData());
@@ -379,8 +516,14 @@
     for (const char *item :
          {"the QR code at (64, 24)", "the text \"{%serial%}\" at (60, 196)", "the text \"{%date%}\" at (60, 228)"})
         QVERIFY2(errors.contains(item), errors.constData());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(outputPath()) && pageSize(outputPath()) == "288 x 144 pts"; },
-                            60000));
+    QImage page;
+    QVERIFY(renderedPage("288 x 144 pts", &page));
+    // Cut, not shrunk to fit: what the page shows of the QR code is at its place. The cut goes through the symbol's
+    // data, so that the lower side says nothing.
+    const QRectF visible = codePlace(m_template) & QRectF(0, 0, 288, 144);
+    QRectF ink = inkBounds(page, visible);
+    ink.setBottom(visible.bottom());
+    QCOMPARE(misplaced(ink, visible), QString());
 }
 
 void TestDesignerPrint::failures_data()
@@ -474,6 +617,8 @@
         QByteArray printed;
         QVERIFY(printedPage("288 x 288 pts", &page, &printed));
         QCOMPARE(printed, code);
+        const QRectF place = codePlace(m_template);
+        QCOMPARE(misplaced(inkBounds(page, place), place), QString());
     }
 }
 
@@ -506,6 +651,8 @@
     QByteArray code;
     QVERIFY(printedPage("288 x 288 pts", &page, &code));
     QCOMPARE(code, QByteArray("BACK-1"));
+    // Nothing else of the window's scene is on the page.
+    QCOMPARE(misplaced(inkBounds(page, QRectF(0, 0, 288, 288)), placeOf(qr)), QString());
 }
 
 QTEST_MAIN(TestDesignerPrint)
